When a completion test fails, its message should be enough to find the cause. Today the list, number format, candidate taking, parenthesis, brace and token tests compare strings that the test framework cannot print readably. Three candidate taking cases share the same text, so a failure does not say which one broke, and a popup that fails to open there hides the later cases. The include file test carries on after its files could not be created. Failures should show both texts readably and identify the case, and a failed file setup should stop the test and give the reason.

The checks in these tests are sound, but what they report on failure is weak. Nearly all of them compare two QString values with EXPECT_EQ. This file gives googletest no way to print a QString, so the framework probably treats it as a container and prints its units one by one as bytes. Somebody who breaks the candidate order would then have to decode a list of two-byte objects to learn which words were offered.

The context streamed after the checks helps only in part. Most loops append c.text, which for completion cases usually contains real line breaks. The caret marker and the indentation then spread over several lines of output, and blanks and tabs are hard to tell apart. The brace cases depend on exactly that difference, since one expected text indents with a tab and the others with blanks.

TakingACandidate has a sharper problem. Its first three cases all start from "alpha\nal|" and differ only in ch, which is 0, '(' or 0x1b. The message contains only c.text, so a failure in the Escape case and one in the Enter case carry the same context. The input character is what distinguishes these cases, so it has to be part of the message.

The same loop uses ASSERT_TRUE(v.shown). That is right for the single case, because sending input to a popup that never opened proves nothing. However, the assertion leaves the whole test function, so the cases after it are never tried. I want the same failure recorded and only that case skipped. ADD_FAILURE followed by continue does this and is no weaker, because the test still fails.

ParenthesisWrapBackAndForward streams no context at all. Each step works on the text the previous step left behind, so one wrong step can make the following ones fail too. If each failure also shows the text the command started from, the first real fault can be told apart from its consequences. I keep these checks non-fatal, so that every step and the final check on v.shown still run.

IncludedFilesAndFileNames handles setup errors incorrectly. The write lambda uses ASSERT_TRUE on f.open, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body continues without the file, and the completion checks then fail for a reason unrelated to completion. The result of mkpath is ignored, and so is the count returned by f.write.

For the comparisons I considered defining a PrintTo overload for QString. It would leave the checks untouched, but it has to be found through the namespace of QString, and that makes it a global function. If other test sources in the same program print QString without it, the same googletest templates would be instantiated with different behaviour, which breaks the one-definition rule. A predicate formatter in the anonymous namespace affects this file alone.

So sameText takes the two expressions and the two strings, as EXPECT_PRED_FORMAT2 requires. It succeeds exactly when got == expected, so no check becomes looser. On failure it prints both expressions, both texts, and the offset of the first unit that differs. If one text is a prefix of the other, the offset is the length of the shorter one, because the loop stops at the end of either string.

The texts go through readable, which puts them in quotes and writes line breaks, tabs and other control characters as escapes. A backslash is doubled, so that a literal backslash followed by n cannot be mistaken for a line break. Everything else stays as UTF-8. A small caseText applies the same form to the const char * texts in the case tables.

Take the first brace case, whose input is "  if (a) {|\n    b();\n  c();\n". Suppose completion left it unchanged. The present check would fail with two unprinted strings and the input spread over lines. With sameText, got appears on one line with its \n escapes, the expected text appears below it with the additional "  }\n", and the first difference is at offset 23, where 'c' stands instead of '}'. That points directly at the missing closing brace.

For the third candidate case, suppose Escape took the word but was not passed on, so v.keys stayed empty. Today the trailing context is "alpha" and "al|" on two lines, as it would be for Enter. With a SCOPED_TRACE at the top of the loop body, the failure says that it happened in the case "alpha\nal|" with input "\x1b", and the key comparison shows "" against "\x1b". The Enter case shows its input as "\x00". The trace covers all the checks in the loop body, so none of them needs to repeat the context.

In runListCases a closed popup is represented by "-". That is compact in the tables but cryptic in a failure, so the message also says that the popup did not open when v.shown is false. The token cases add whether quotesPlain was set, because that flag is part of the input. The number format cases need only their prefix.

For the files, writeFile returns an AssertionResult, and the test body asserts on it at each call. The fatal assertion then leaves the test itself, and the reported line belongs to the file concerned. The function distinguishes a failed open from a failed write and includes the path and errorString in both. It also calls flush, because QFile buffers its output and a full disk may only show up then. The directory checks likewise give the temporary directory's error text or the root in which inc/sub could not be made.

No expectation about completion itself changes: the compared values and the expected strings are the same, and so is the order of the calls on CCompletion. The fake view's markedText only reads the engine, so calling it once more before each parenthesis step has no effect on the steps. It remains worth checking that the messages read well by breaking one expected string by hand, since a passing run never prints them.

@@ -15,6 +15,61 @@
 QString joined(const QStringList &l)
 {
     return l.join(u'|');
+}
+
+// A text as a failure message shows it: in quotes and on one line, control
+// characters and backslashes as escapes, the rest as UTF-8.
+std::string readable(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Names the case of a table that a check belongs to.
+std::string caseText(const char *text)
+{
+    return "in the case " + readable(QString::fromUtf8(text));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. The failure shows both of
+// them readably and the offset of the first unit that differs.
+testing::AssertionResult sameText(const char *gotExpr, const char *expectedExpr, const QString &got,
+                                  const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << gotExpr << " is not " << expectedExpr << "\n  got:      " << readable(got)
+                                       << "\n  expected: " << readable(expected)
+                                       << "\n  first difference at offset " << at;
+}
+
+// Writes a file that a test needs. To be asserted in the test's own body, so
+// that a failure ends the test.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << readable(path) << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << readable(path) << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct SListCase {
@@ -32,7 +87,8 @@
         CCompletion comp(&v);
         comp.dynamicCompletion(false);
         const QString got = v.shown ? v.popup.join(u',') + u';' + QString::number(v.selected) : QStringLiteral("-");
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, got, QString::fromUtf8(c.expected))
+            << caseText(c.text) << (v.shown ? "" : ": the popup did not open");
     }
 }
 
@@ -84,8 +140,9 @@
         {"0xZZ", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(joined(numberFormatCandidates(QString::fromLatin1(c.prefix))), QString::fromLatin1(c.expected))
-            << c.prefix;
+        EXPECT_PRED_FORMAT2(sameText, joined(numberFormatCandidates(QString::fromLatin1(c.prefix))),
+                            QString::fromLatin1(c.expected))
+            << caseText(c.prefix);
     // 255 and its short form both; the document's words follow.
     runListCases({{"255x\n255|", "0x000000ff,0x00ff,0xff,255x;3"}});
 }
@@ -146,16 +203,22 @@
         {"alphabet\nal|bet", 0, "alphabet\nalpha|bet", "", "pha"},
     };
     for (const SCase &c : cases) {
+        // Several cases share their text; the input tells them apart.
+        SCOPED_TRACE(caseText(c.text) + ", input " + readable(QString(QChar(c.ch))));
         CFakeCompletionView v;
         v.setText(QString::fromUtf8(c.text));
         CCompletion comp(&v);
         comp.dynamicCompletion(false);
-        ASSERT_TRUE(v.shown) << c.text;
+        if (!v.shown) {
+            // Nothing to take here; the other cases still run.
+            ADD_FAILURE() << "the popup did not open";
+            continue;
+        }
         comp.completionPopupInput(c.ch);
-        EXPECT_FALSE(v.shown) << c.text;
-        EXPECT_EQ(v.markedText(), QString::fromUtf8(c.after)) << c.text;
-        EXPECT_EQ(v.keys, QString::fromUtf8(c.keys)) << c.text;
-        EXPECT_EQ(v.inserted, QString::fromUtf8(c.inserted)) << c.text;
+        EXPECT_FALSE(v.shown) << "the popup stayed open";
+        EXPECT_PRED_FORMAT2(sameText, v.markedText(), QString::fromUtf8(c.after));
+        EXPECT_PRED_FORMAT2(sameText, v.keys, QString::fromUtf8(c.keys));
+        EXPECT_PRED_FORMAT2(sameText, v.inserted, QString::fromUtf8(c.inserted));
     }
 }
 
@@ -218,14 +281,19 @@
     v.setText(QStringLiteral("x = f a b)|"));
     CCompletion comp(&v);
     const char *const steps[] = {"x = f a (b)|", "x = f (a b)|", "x = (f a b)|"};
+    // Each step works on the text the one before left, so a failure names it.
     for (const char *s : steps) {
+        const QString before = v.markedText();
         comp.dynamicCompletion(false);
-        EXPECT_EQ(v.markedText(), QString::fromUtf8(s));
+        EXPECT_PRED_FORMAT2(sameText, v.markedText(), QString::fromUtf8(s))
+            << "after dynamicCompletion on " << readable(before);
     }
     const char *const forward[] = {"x = f (a b)|", "x = f a (b)|", "x = f a b)|"};
     for (const char *s : forward) {
+        const QString before = v.markedText();
         comp.forwardCompletion();
-        EXPECT_EQ(v.markedText(), QString::fromUtf8(s));
+        EXPECT_PRED_FORMAT2(sameText, v.markedText(), QString::fromUtf8(s))
+            << "after forwardCompletion on " << readable(before);
     }
     EXPECT_FALSE(v.shown);
 }
@@ -252,7 +320,7 @@
         v.setText(QString::fromUtf8(c.text));
         CCompletion comp(&v);
         comp.dynamicCompletion(false);
-        EXPECT_EQ(v.markedText(), QString::fromUtf8(c.after)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, v.markedText(), QString::fromUtf8(c.after)) << caseText(c.text);
     }
 }
 
@@ -309,18 +377,13 @@
 TEST(Completion, IncludedFilesAndFileNames)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    QDir(root).mkpath(QStringLiteral("inc/sub"));
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(root + QStringLiteral("/local.h"), "int localWord;\n");
-    write(root + QStringLiteral("/inc/sys.h"), "int localSys;\n");
-    write(root + QStringLiteral("/inc/sub/deep.h"), "\n");
-    write(root + QStringLiteral("/inc/sub/notes.txt"), "\n");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("inc/sub"))) << "cannot make inc/sub in " << readable(root);
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/local.h"), "int localWord;\n"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/inc/sys.h"), "int localSys;\n"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/inc/sub/deep.h"), "\n"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/inc/sub/notes.txt"), "\n"));
 
     CFakeCompletionView v;
     v.path = root + QStringLiteral("/main.cpp");
@@ -357,7 +420,9 @@
         {"s = \"open", false, "s|=|\"open"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(joined(codeTokens(QString::fromUtf8(c.text), c.quotesPlain)), QString::fromUtf8(c.tokens)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, joined(codeTokens(QString::fromUtf8(c.text), c.quotesPlain)),
+                            QString::fromUtf8(c.tokens))
+            << caseText(c.text) << (c.quotesPlain ? ", quotesPlain set" : ", quotesPlain not set");
     int offset = -1;
     EXPECT_TRUE(lastTokenIsOpenBrace(QStringLiteral("if (a) {"), offset));
     EXPECT_EQ(offset, 7);
